The window and context thread tests start from an empty asset table, so they would still pass if the program lost the files and content-security hashes it is given. Please cover a table that holds a page. After the context has been built on its own thread, and after the window setup has run, the context should still hold that page under its path, with the same bytes and with its hashes in the documented order. An empty table handed to the thread should come back as a provider with no files. Only the tests need to change.

The comment at the top of the file says that the window tests build an App from a context with an empty asset table. The thread test HandsTheBuiltContextBack does the same, because it calls start_context_thread with a default-constructed shell::AssetTable. It then joins the thread, checks that the result is good and compares config.identifier with a fixed text. Nothing in that test looks at the assets member of the context.

That leaves a real gap, because the asset table is the only argument that start_context_thread takes. It is moved into the thread, then into build_application_context, and it has to end up behind the assets pointer of the returned ApplicationContext. If any of those steps replaced the table with a fresh one, the identifier would still be right and HandsTheBuiltContextBack would still pass. With an empty table as input, even a check on assets could not tell the right table from a new one.

So the tests need an input that can be recognised when it comes back. I want a small table with one file at "/index.html", four constant bytes, one hash that belongs to that page and one hash that applies to every page. The AssetTable constructor takes exactly these three things: the files, the global hashes and the hashes by page. A helper called one_page_table builds it, and a second helper called expect_the_page holds the checks, so the window test and the thread test cannot drift apart in what they demand.

In expect_the_page I check first that assets is not null, then that iterate gives exactly one entry and that the entry has the expected path. After that, get has to return bytes for the same path. AssetBytes is a span over constant data, so the table borrows its files and does not own them. I therefore compare the data pointer and the size with those of page_bytes. A matching address and length already prove that the contents match, and the address also shows that nobody made a copy on the way. Because page_bytes is a constant at namespace scope, the span stays valid after the thread has ended.

The hashes deserve their own check, because they are stored apart from the files and could be lost while the files survive. The interface documents that csp_hashes gives the hashes of the page first and then those for every page. I make one a script hash and the other a style hash, with different texts, so that a swapped order or a changed kind fails the comparison. CspHash has a defaulted equality operator, so two vectors compare directly. The texts are not real digests, which is fine as long as the table only hands them on; its interface gives no sign that it reads them, and I say so in a comment.

Take the thread as an example. Today the call passes shell::AssetTable{}, and the only value compared is the identifier "com.korvelle.desktop", so a dropped table goes unnoticed. With one_page_table() as the argument, iterate on the returned context has to give one entry named "/index.html", get has to give a span of size 4 that starts at page_bytes.data(), and csp_hashes has to give page_hash followed by global_hash. If a new empty table were put in its place, files.size() would be 0 and the assertion against 1 would stop the helper there.

I could simply change the argument in HandsTheBuiltContextBack, but then the empty table would no longer be tested there, and it is a legitimate input. I keep that test as it is and let it say more: assets must not be null, and iterate must be empty. This pins down the opposite error, a context that brings files of its own. The page goes into a separate test, CarriesTheFilesAndHashesIntoTheContext, whose name tells a reader what broke.

The window side needs one test as well. App takes the context by value and moves the access table out of it into the command bridge, so the context inside a running App is not quite the one it was given. The asset table has to remain, since context() is where the rest of the program would look for it. The new test builds an App from the one-page table, runs setup_main_window and applies expect_the_page to app.context(). It follows the same pattern of backend, App and setup call as its neighbours, and it does not repeat the checks on window settings.

There is one detail in the helper to keep in mind. An ASSERT macro inside a void function leaves only that function and not the calling test. In both new tests the helper call is the last statement, so nothing runs on after a failed assertion, and the failure is still recorded against the right test.

The top comment becomes false once one table holds a page, so I reword it to say which tests use which table. The helpers also need the array, cstdint, utility and vector headers, which I include directly instead of relying on other headers to bring them in. No program code has to change: the expected results follow from what the context builder, App and AssetProvider declare. I am assuming that the context builder passes the table on untouched, as its interface suggests, and that assumption is exactly what these tests settle.

@@ -1,8 +1,9 @@
 /*
  * Runs the window setup against a recording backend, so the settings can be read back without a
  * display, and starts threads to check the context builder's stack, name and result. The window
- * tests build an App from a context with an empty asset table, call setup_main_window and look at
- * what the backend recorded or which error came back.
+ * tests build an App from a context, call setup_main_window and look at what the backend recorded,
+ * which error came back or what the context still holds. Tests of the files and hashes a context
+ * carries use an asset table with one page; the others pass an empty table.
  */
 #include "context/build_application_context.hpp"
 #include "shell/headless/recording_backend.hpp"
@@ -13,11 +14,49 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char page_path[] = "/index.html";
+constexpr std::array<std::uint8_t, 4> page_bytes{'p', 'a', 'g', 'e'};
+// The table only hands hash texts on, so these need not be real digests.
+const shell::CspHash page_hash{shell::CspHash::Kind::script, "'sha256-page'"};
+const shell::CspHash global_hash{shell::CspHash::Kind::style, "'sha256-every-page'"};
+
+// An asset table with one page, a hash of that page's own and a hash for every page.
+shell::AssetTable one_page_table()
+{
+    shell::AssetTable::Files files;
+    files[page_path] = page_bytes;
+    shell::AssetTable::PageHashes page_hashes;
+    page_hashes[page_path] = {page_hash};
+    return shell::AssetTable(std::move(files), {global_hash}, std::move(page_hashes));
+}
+
+// Checks that the context holds what one_page_table() put in, and no other file.
+void expect_the_page(const shell::ApplicationContext& context)
+{
+    ASSERT_NE(context.assets.get(), nullptr);
+    const auto files = context.assets->iterate();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, page_path);
+
+    const auto bytes = context.assets->get(page_path);
+    ASSERT_TRUE(bytes.has_value());
+    // Compares addresses: the table borrows constant data, so no copy may have been made.
+    EXPECT_EQ(bytes->data(), page_bytes.data());
+    EXPECT_EQ(bytes->size(), page_bytes.size());
+
+    // The page's own hashes come before those for every page.
+    EXPECT_EQ(context.assets->csp_hashes(page_path), (std::vector<shell::CspHash>{page_hash, global_hash}));
+}
 
 TEST(MainWindow, TheSetupHookBuildsOneWindowWithEveryFixedSetting)
 {
@@ -54,6 +93,14 @@
     EXPECT_EQ(window.icon->pixels.data(), app.context().default_window_icon->pixels.data());
 }
 
+TEST(MainWindow, SetupLeavesTheAssetTableInTheContext)
+{
+    shell::RecordingBackend backend;
+    shell::App app(backend, korvelle::build_application_context(one_page_table()), *shell::BridgeKey::generate());
+    ASSERT_TRUE(korvelle::setup_main_window(app).ok());
+    expect_the_page(app.context());
+}
+
 TEST(MainWindow, AFailedBuildIsReturnedToTheShell)
 {
     shell::RecordingBackend backend;
@@ -87,6 +134,15 @@
     EXPECT_EQ(name, "context-builder");
 }
 
+TEST(ContextThread, CarriesTheFilesAndHashesIntoTheContext)
+{
+    auto thread = korvelle::start_context_thread(one_page_table());
+    ASSERT_TRUE(thread.ok());
+    auto context = thread->join();
+    ASSERT_TRUE(context.ok());
+    expect_the_page(*context);
+}
+
 TEST(ContextThread, HandsTheBuiltContextBack)
 {
     auto thread = korvelle::start_context_thread(shell::AssetTable{});
@@ -94,6 +150,9 @@
     auto context = thread->join();
     ASSERT_TRUE(context.ok());
     EXPECT_EQ(context->config.identifier, "com.korvelle.desktop");
+    // An empty table stays empty: the context brings no files of its own.
+    ASSERT_NE(context->assets.get(), nullptr);
+    EXPECT_TRUE(context->assets->iterate().empty());
 }
 
 } // namespace
